A long received line with no delimiter is cut when the receive buffer fills up, even if the cut falls in the middle of a Shift-JIS double-byte character. The first half then ends one line of the received-text pane and the second half starts the next, so the character is unreadable in both places and the text after it can be misread too. When a full buffer forces the cut, a double-byte character that straddles it should appear whole at the start of the next line. The cut line is then one byte shorter. Lines flushed by the time-out should stay as they are.

PollPort appends each received byte except 0x06 to RecvBuf and marks the line complete once RecvCount exceeds 4096, so at 4097 bytes, which is the size of RecvBuf. FlushLine then passes all RecvCount bytes to DisplayText and sets RecvCount to 0. Nothing in that path looks at whether the last byte is a lead byte. The program's text is Shift-JIS, where a character may take two bytes, so a cut at a fixed count can separate a lead byte from its second byte.

Take 4096 bytes of "A" followed by 0x83 0x65, a two-byte katakana character. Byte 4097 is 0x83, so the present code flushes the 4096 letters together with a lone 0x83 and empties the buffer. The 0x65 that follows becomes the first byte of the next line and reads as the letter "e". With the new lines, FlushLine shows the 4096 letters and keeps 0x83 as RecvBuf[0] with RecvCount at 1. The 0x65 then lands beside it, and the next line opens with the whole character.

The damage can reach further than one character. A second byte may itself have a lead-byte value, as in the pair 0x83 0x83. If such a byte starts a line, whatever decodes that line probably pairs it with the byte after it and misreads the text from there. That is why I hold the first half back, rather than accept one bad character per cut.

The decision cannot rest on the last byte alone, for the same reason. One "A" followed by 2048 pairs of 0x83 0x83 fills the buffer to exactly 4097 bytes and ends in 0x83, but that byte is a second half and the line is already whole. WholeCharacterBytes therefore follows the characters from the start of the buffer and returns 4097 here, so nothing is held. For 2048 such pairs followed by another 0x83 it returns 4096. The scan runs only on a full buffer, so its cost does not matter. It uses the existing IsSjisLeadByte, and a small companion covers the range of second bytes. A lead byte followed by something that cannot be a second byte, such as a control byte, counts as a single byte, so line noise does not shift the pairing of everything behind it.

I do the holding back in FlushLine because that is where the buffer is emptied. RecvBuf and RecvCount are enough to carry the byte over, so the class needs no new member. A larger buffer would only move the cut to another count. Reading one byte past the limit would need room that RecvBuf does not have, and the second byte may not have arrived yet anyway. PollPort and FlushLine must agree on when the buffer is full, so both compare against kFullCount, which is taken from the size of RecvBuf. RecvCount >= 4097 is the same condition as the present RecvCount > 4096.

The time-out needs a deliberate choice. When the silence exceeds RecvTout, the sender has stopped, and the pending bytes should be shown even if they end in half a character. Holding a lead byte back there would leave it pending with the time-out still exceeded. FlushLine therefore shows all pending bytes whenever the count is below kFullCount. A byte held after a full buffer cannot get stuck either: LastTick is set right after the flush, and if nothing more arrives the ordinary time-out shows that byte on a line of its own.

The acknowledgement search for "K-VX5" works on the displayed text. The only byte that can now move to the next line is a Shift-JIS lead byte, which is at least 0x81 and is not part of that ASCII word, so the search finds the word in a cut line exactly when it did before.

A test should feed the 4096 letters plus 0x83 0x65 and expect a first line of 4096 letters, with the next line starting with both bytes. It should also pin down the "A" plus 2048 pairs case, where all 4097 bytes stay on one line, and 4097 plain letters, which still come out as one line with RecvCount at 0. A final case should let a lone lead byte time out and expect it to be shown.

@@ -13,6 +13,32 @@
 // wakes it, or the pending line's time-out is due; with no pending line it
 // still looks at the port now and then.
 constexpr int kIdleWaitMs = 100;
+
+// At this count the receive buffer is full and the line is cut, delimiter or not.
+constexpr int kFullCount = static_cast<int>(sizeof(TRecvThread::RecvBuf));
+
+// Second byte of a Shift-JIS double-byte character.
+bool IsSjisTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// How many of the bytes make whole characters: one less than count when the
+// last byte is the first half of a double-byte character. A second byte can
+// have the value of a lead byte, so the characters are followed from the start.
+int WholeCharacterBytes(const unsigned char* bytes, int count) {
+    int i = 0;
+    while (i < count) {
+        if (!IsSjisLeadByte(bytes[i])) {
+            ++i;
+        } else if (i + 1 == count) {
+            return i;
+        } else {
+            // A lead byte with no second byte behind it (noise) stands alone.
+            i += IsSjisTrailByte(bytes[i + 1]) ? 2 : 1;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -69,7 +95,7 @@
                 RecvAck = true;
             } else {
                 RecvBuf[RecvCount++] = b;
-                if (RecvCount > 4096) complete = true;
+                if (RecvCount >= kFullCount) complete = true;
                 if (b == 0x00 && RecvCount > 10 && RecvBuf[RecvCount - 2] == 0 && RecvBuf[RecvCount - 3] == 0) {
                     ComPara.PortError = true;
                     return;
@@ -93,6 +119,7 @@
         }
     }
     std::uint32_t silent = os::GetTickCount() - LastTick;
+    // The sender has stopped: all that is pending is shown, even half a character.
     if (RecvCount > 0 && silent > ComPara.RecvTout) FlushLine();
     int wait = kIdleWaitMs;
     if (RecvCount > 0) {
@@ -128,8 +155,12 @@
 }
 
 void TRecvThread::FlushLine() {
-    std::string text = DisplayText(RecvBuf, RecvCount);
-    RecvCount = 0;
+    // A full buffer may end inside a double-byte character; the first half then
+    // stays in the buffer and opens the next line.
+    int shown = RecvCount >= kFullCount ? WholeCharacterBytes(RecvBuf, RecvCount) : RecvCount;
+    std::string text = DisplayText(RecvBuf, shown);
+    std::copy(RecvBuf + shown, RecvBuf + RecvCount, RecvBuf);
+    RecvCount -= shown;
     if (text.find("K-VX5") != std::string::npos) RecvAck = true;
     if (frmMain) {
         TMemoLines& lines = frmMain->memoRecv->Lines;
